Starting to edit a text while another text is still open for editing throws away whatever was typed into the first one. If the first text was newly drawn, it is lost entirely, and the second is then treated as the new one even though the page already holds it. Starting again on the text already open also resets it to its old words. Moving to another text should keep the first one's words as closing its edit normally does, and treat the second as what it is. Starting again on the open text should keep the typed words.

BeginTextEdit begins by destroying whatever m_pEdit it finds. It never reads that control's words back, and a few lines later it overwrites m_pEditText with pText. Any text that was open at that moment is therefore left without its typed words, with no commit and no cancel. The function is public and is reached from the drawing gestures as well as from the selection code, so I don't want its safety to depend on every caller closing the open edit first.

The second problem is m_bNewText. BeginTextEdit reads it as a fact about pText, but while an edit is open it may still describe the text being left. Nothing in BeginTextEdit corrects it. If a new text was open and pText already lies on the page, the flag stays TRUE, pText gets the dotted frame, and EndTextEdit copies the flag into isNew. The isNew branch then calls AddStroke for an object the page already holds and sends WB_MSG_OBJECT_ADD instead of WB_MSG_OBJECT_CHANGE.

Take a text A on the page whose m_csText is "red", with "red apple" typed into its open edit, and call BeginTextEdit(B). Today the control is destroyed, A keeps "red" and no record is sent for it. With the new code EndTextEdit runs first, so A takes "red apple" and its change record goes out before B opens. Now let A be a new text with "hello" typed, and let B be on the page. Today no member refers to A any more and B is edited as new. Afterwards A is appended to the page with "hello", and B opens without a frame and is later sent as a change.

I commit the first text rather than cancel it, because leaving a text for another one is an ordinary way of finishing it. EndTextEdit already holds the rules for that: what happens to an emptied text, what is added and what is sent. Calling it keeps those rules in one place, whereas copying the GetWindowText step into BeginTextEdit would create a second, thinner version of the commit. When EndTextEdit returns FALSE, for instance because there is no current page, nothing can take the words, so CancelTextEdit clears the state instead.

Each of the two texts needs its own answer about being new. For pText I combine the flag with the page: it is new only if m_bNewText is set and the current page does not hold it. This is worked out before the first edit closes, because EndTextEdit sets m_bNewText to FALSE. The result is written back to m_bNewText afterwards; without that, a freshly drawn text would open as an existing one.

For the text being left, the flag is not reliable, since a caller may already have set it for pText. The dotted frame is a better witness: BeginTextEdit makes m_pTextTracker only for a new text. I therefore set m_bNewText from the presence of the tracker just before EndTextEdit reads it. I considered remembering the state in another member, but the tracker already records it, and the class declaration can stay as it is.

Committing also means sending, and the comment in EndTextEdit warns that the host may deliver records during a send. Such a record could remove pText or turn the page. If the page held pText beforehand, I look for it again by pointer after the close and return FALSE when it is gone. IndexOfStroke gives the position in the page's list and takes the pointer, so this check should not need to read the object itself; I still want to confirm that in its implementation. A new pText is on no page yet, so it does not need this second look.

Beginning on the text that is already open deserves its own case. Today it reloads m_csText and discards the typing. Committing and reopening would be wrong too, because an empty new text is dropped when it is committed. It is enough to bring the existing control to the top, give it the focus and return TRUE.

A failed Create leaves m_pEditText set without an m_pEdit, and a later begin on a different text would overwrite it. The same handover covers that state: EndTextEdit refuses without an edit, and CancelTextEdit then lets the leftover go. Trying again on the same text must not take that path, since cancelling could free the object the caller has just passed in, so the condition excludes it when no edit is open.

The frame drawing moves into a small helper so that BeginTextEdit still reads as a sequence of decisions, and it still receives the box before NormalizeRect. The test for whether a page holds an object gets a helper too, which RemoveEmptiedText can share. The box is computed only after the handover, so it reflects any scrolling or geometry change that arrived during the send.

Tests should pin down both handovers: from an existing text, expecting its new words and one change record, and from a new one, expecting it on the page exactly once and B without a frame. A third should begin twice on the same text and find the typing intact. A fourth should have the host remove B during A's send and expect FALSE with no edit open. One point to check is colour: EndTextEdit gives the closing text the surface's m_crColor, so a caller that changes that colour before beginning on B would probably affect A as well.

@@ -1,4 +1,5 @@
-// In-place text editing: a multi-line edit over the text object's box.
+// In-place text editing: a multi-line edit over the text object's box. One text is edited at
+// a time: beginning on another one commits the first, as any other close does.
 #include "platform/ui/WindowSurface.h"
 #include "whiteboard/model/StrokePage.h"
 #include "whiteboard/model/StrokeText.h"
@@ -8,23 +9,47 @@
 
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
+// Whether page holds stroke, found by its address alone: stroke may be gone already.
+bool HoldsStroke(CStrokePage* page, CStrokeBase* stroke) {
+  return page && page->IndexOfStroke(stroke) >= 0;
+}
+
+// Makes the dotted frame of a text that is on no page yet and draws it onto the surface.
+CRectTracker* ShowNewTextFrame(CWnd* surface, const CRect& box) {
+  CRectTracker* frame = new CRectTracker(&box, CRectTracker::dottedLine);
+  frame->m_nHandleSize = 0;
+  CClientDC dc(surface);
+  frame->Draw(&dc);
+  return frame;
+}
+
 }  // namespace
 
 BOOL CDrawSurface::BeginTextEdit(CStrokeText* pText) {
   if (!pText) return FALSE;
-  if (m_pEdit) {
-    m_pEdit->DestroyWindow();
-    delete m_pEdit;
-    m_pEdit = nullptr;
+  if (m_pEdit && m_pEditText == pText) {
+    // Already open on this text: the words typed so far stay.
+    m_pEdit->BringWindowToTop();
+    m_pEdit->SetFocus();
+    return TRUE;
   }
+  // m_bNewText may still tell of the text being left: a text the page holds is never new.
+  BOOL onPage = HoldsStroke(m_pCurPage, pText);
+  BOOL isNew = m_bNewText && !onPage;
+  if (m_pEdit || (m_pEditText && m_pEditText != pText)) {
+    // The flag may as well tell of pText already: only a new text has the dotted frame.
+    m_bNewText = m_pTextTracker != nullptr;
+    if (!EndTextEdit()) CancelTextEdit();
+    // A record delivered while the first text was sent may have taken pText away.
+    if (onPage && !HoldsStroke(m_pCurPage, pText)) return FALSE;
+  }
+  m_bNewText = isNew;
   CRect box(ToClient(pText->m_rcDraw));
-  if (m_bNewText) {
+  if (isNew) {
     delete m_pTextTracker;
-    m_pTextTracker = new CRectTracker(&box, CRectTracker::dottedLine);
-    m_pTextTracker->m_nHandleSize = 0;
-    CClientDC dc(this);
-    m_pTextTracker->Draw(&dc);
+    m_pTextTracker = ShowNewTextFrame(this, box);
   }
+  // Kept even when the edit cannot be made: a later begin or cancel then lets pText go.
   m_pEditText = pText;
   box.NormalizeRect();
   m_pEdit = new CEdit();
@@ -48,7 +73,8 @@
   text->m_crColor = m_crColor;
   m_pEdit->GetWindowText(text->m_csText);
   // The edit closes before anything is sent: a record the host delivers during the send
-  // (a new page) may delete the text with its page.
+  // (a new page) may delete the text with its page. BeginTextEdit, which closes the edit of
+  // the text being left through here, looks for its own text again for the same reason.
   m_pEditText = nullptr;
   m_bNewText = FALSE;
   CancelTextEdit();
@@ -58,6 +84,7 @@
     RemoveEmptiedText(text);
   } else if (isNew) {
     text->UpdateTracker();
+    // On no page until now: BeginTextEdit never takes a text of the page for a new one.
     m_pCurPage->AddStroke(text);
     SendStrokeMethod(WB_MSG_OBJECT_ADD, 5, text);
   } else {
@@ -70,7 +97,7 @@
 // A text whose words were all erased would stay on the page invisible yet selectable: it goes,
 // and its deletion is sent as the Delete key's is.
 void CDrawSurface::RemoveEmptiedText(CStrokeText* text) {
-  if (m_pCurPage->IndexOfStroke(text) < 0) return;
+  if (!HoldsStroke(m_pCurPage, text)) return;
   InvalidateDocRect(text->m_rcDraw, 2);
   // Off the page before the record goes: the host may deliver records during the send.
   m_pCurPage->DetachStroke(text);
